The caret-move tests always start the column table with the goal at cell 5. A vertical move with no goal yet, or one that keeps to line ends, therefore goes untested there, as does a goal carried over several moves. When the store refuses the working line, the test checks which line the caret is on but not its column. Please cover vertical moves from these other starting goals, a goal kept across short lines and tabs, a goal looked for on a reloaded line, and where the column and goal end up after a refused move.

The column table sets `h.ed.goalCell = 5` before every move, and its comment says so. That makes each row short, but it fixes the one input that decides what `Column::goal` does. `goalCell` has three kinds of value: 0 for no goal, -1 for the line's end, and otherwise a cell. The table exercises the last of these and leaves the other two as starting states untried.

The consequence is easy to see with one call. `Column::goal(12)` to line 3, starting from a goal of 5, lands at column 5, and the 12 plays no part. The same call starting from 0 should land at `{12, 3}`, because the cell the caret leaves becomes the one to aim for. Starting from -1 it should land at `{18, 3}` and leave the goal at -1. With the start fixed at 5, a fault in either of those two branches passes through this table unnoticed.

I make the starting goal part of the row, as `goalBefore`, with a default of 5. The existing rows then keep their text and their meaning, and a row that cares about the start names it as its last value. The loop assigns `r.goalBefore` where it assigned the constant. The comment above the rows must stop promising cell 5 for every move, so it now speaks of the starting position and says that 5 holds unless a row says otherwise.

Setting the value explicitly in all rows would also work, but it would touch every existing line to repeat the same number. A second table with its own loop would copy the checks on the caret, the goal, the working line and the invariants. A default member initializer on the struct avoids both, and the struct stays an aggregate, so the brace-initialised rows still compile.

The new rows pair each unusual start with the outcomes that tell it apart. With no goal, there is a line long enough for cell 12, a line too short for it, and a tab that covers cell 3. The first drops the goal back to 0, since the caret reaches the cell. The other two leave 12 and 3 behind as the goal, because the caret could not stand there. This matches the existing row where a goal of 5 inside the tab stays 5.

From a start of -1 there are three rows. A vertical move stays at the line's end. `Column::goalFrom(2)` takes over from the line ends and lands at column 2, and `Column::at(4)` drops them. The last two matter because a goal of -1 that survived a plain move would pull the next vertical move to the end of its line.

Single moves do not show the point of a goal, which is that it outlives the lines that cannot hold it. For this I add a walk in one window, where the state after each step is the input of the next. Starting at column 12 of line 3, the caret passes lines of 6, 2 and 3 characters, landing at `{6, 2}`, `{2, 1}` and `{3, 0}` with the goal at 12 throughout. It then returns to `{12, 3}` with the goal dropped. If any short line replaced the goal with the caret's own cell, the return would land somewhere else.

The walk goes on through the tab from cell 4: the caret stands behind the tab, which is cell 8, yet the following line must put it at column 4 and not at the end. After that it takes the line ends along with it, from `Column::stayAtEnds()` over line 0 to `{18, 3}`, until a plain column ends that. A final move to line 0 shows that a new goal of 4 forms from the place just left. The value passed to `Column::goal` in each step is the cell the caret really leaves, as a caller would give it, so the expectations do not depend on an artificial argument.

The reload test has a related gap. It checks `Column::at` on a line the store has changed, where the working line is read again before the column is found. Finding a cell depends on the text more strongly than clamping a column does. I change the line once more, from `"wxyz"` to a tab and `z`, and aim for cell 8. On the new text that is column 1, reached exactly, so the goal is 0. On the stale text it would be column 4 with the goal left at 8, so both the caret and the goal expose a lookup that came too early.

Of the caret, the refusal test looks only at `caret.line`. `moveCaret` promises more: when the store refuses the working line, the column is found on the line where the caret stays. With `"aqbc"` as that line and `Column::end()` as the request, the caret belongs at `TextPos(4, 0)`. Comparing the whole position includes the old check on the line and also catches a caret left at the typing position, or one given the column of the line it never reached.

One column kind is not enough to pin that promise down, so I add a small table for refused moves to line 3, each in a fresh window with a full undo log. A column of 12 would fit on line 3, but must be clamped to 4 here. A goal of 5 is past the end of the four characters, so the caret goes to 4 and the goal stays 5, whereas on line 3 it would be reached and dropped. The kinds that fit on the line, `Column::at(1)`, `Column::goalFrom(3)` and `Column::atCell(1)`, show that the column is really settled and that the caret does not merely go to the end.

I keep this table apart from the first one, although the columns look alike. The preparation differs, since a letter has to be typed and the log filled, and the result is false instead of true. Folding both into one loop would need a flag and two branches. The original refusal test keeps its checks on the message and on `lineDirty`; repeating those per row would say nothing new about columns.

One boundary I leave out on purpose is a goal equal to the cell right at a line's end. Whether the goal counts as reached there depends on how `columnAtCell` reports an exact hit, which the declarations do not settle. My cases use cells clearly inside or clearly past a line, where the documented meaning of the goal determines the answer. All the expectations concern `moveCaret` as it is declared today, so the production code probably needs no change, though the new cases still have to be run against it.

@@ -21,8 +21,9 @@
         Column column;
         TextPos caret;
         int32_t goal;
-    };
-    // Every move starts from column 1 of line 0 with the goal at cell 5.
+        int32_t goalBefore = 5;  // 0: none, -1: the line's end
+    };
+    // Every move starts from column 1 of line 0, with the goal at cell 5 unless the row says otherwise.
     const Row rows[] = {
         {"a column is clamped to the line's end", 0, Column::at(99), {3, 0}, 0},
         {"and to its start", 3, Column::at(-5), {0, 3}, 0},
@@ -34,17 +35,56 @@
         {"a fresh goal", 3, Column::goalFrom(2), {2, 3}, 0},
         {"a cell inside a tab, as a click finds it", 1, Column::atCell(4), {1, 1}, 0},
         {"a cell past the line's end", 1, Column::atCell(50), {2, 1}, 0},
+        {"no goal yet: the cell it leaves", 3, Column::goal(12), {12, 3}, 0, 0},
+        {"no goal yet and a short line: that cell becomes the goal", 0, Column::goal(12), {3, 0}, 12, 0},
+        {"no goal yet and a tab over the cell", 1, Column::goal(3), {1, 1}, 3, 0},
+        {"a vertical move keeps to line ends", 3, Column::goal(12), {18, 3}, -1, -1},
+        {"a fresh goal instead of line ends", 3, Column::goalFrom(2), {2, 3}, 0, -1},
+        {"a column drops line ends", 3, Column::at(4), {4, 3}, 0, -1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         EditorHarness h;
         h.load(kText);
-        h.ed.goalCell = 5;
+        h.ed.goalCell = r.goalBefore;
         EXPECT_TRUE(h.ed.moveCaret(r.line, r.column, Move::endInsert));
         EXPECT_EQ(h.ed.caret, r.caret);
         EXPECT_EQ(h.ed.goalCell, r.goal);
         EXPECT_EQ(h.ed.lineText, h.ed.store.line(r.line));
         EXPECT_NO_THROW(h.ed.checkInvariants());
+    }
+}
+
+TEST(CaretMoves, VerticalMovesCarryTheGoalAlong) {
+    struct Step {
+        const char* name;
+        Column column;  // a goal is given the cell the caret leaves
+        TextPos caret;  // where the caret lands, on the line moved to
+        int32_t goal;
+    };
+    // One walk in one window, over lines of 3, 2 (a tab and x), 6 and 18 characters.
+    const Step steps[] = {
+        {"start at cell 12", Column::at(12), {12, 3}, 0},
+        {"a line too short", Column::goal(12), {6, 2}, 12},
+        {"a shorter one", Column::goal(6), {2, 1}, 12},
+        {"and another", Column::goal(9), {3, 0}, 12},
+        {"back at cell 12", Column::goal(3), {12, 3}, 0},
+        {"start at cell 4", Column::at(4), {4, 3}, 0},
+        {"behind the tab", Column::goal(4), {1, 1}, 4},
+        {"back at cell 4", Column::goal(8), {4, 2}, 0},
+        {"start at the line's end", Column::stayAtEnds(), {6, 2}, -1},
+        {"the end of a shorter line", Column::goal(6), {3, 0}, -1},
+        {"the end of a longer line", Column::goal(3), {18, 3}, -1},
+        {"away from the end", Column::at(4), {4, 3}, 0},
+        {"a new goal", Column::goal(4), {3, 0}, 4},
+    };
+    EditorHarness h;
+    h.load(kText);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_TRUE(h.ed.moveCaret(s.caret.line, s.column, Move::endInsert));
+        EXPECT_EQ(h.ed.caret, s.caret);
+        EXPECT_EQ(h.ed.goalCell, s.goal);
     }
 }
 
@@ -75,6 +115,13 @@
     EXPECT_EQ(h.ed.lineText, "wxyz");
     EXPECT_EQ(h.ed.caret, TextPos(4, 0));
 
+    // A cell is looked for on the text just read, not on the one it replaces.
+    h.ed.store.setLine(0, "\tz");
+    h.ed.moveCaret(0, Column::goalFrom(8), Move::reload);
+    EXPECT_EQ(h.ed.lineText, "\tz");
+    EXPECT_EQ(h.ed.caret, TextPos(1, 0));
+    EXPECT_EQ(h.ed.goalCell, 0);
+
     // A caret line the change took away is left without being read.
     h.load("one\ntwo|");
     h.ed.store.deleteRecorded(1, 1);
@@ -89,11 +136,41 @@
     h.press("q");
     test::fillUndo(h.ed.store, MAX_UNDO_RECORDS);
     EXPECT_FALSE(h.ed.moveCaret(3, Column::end(), Move::endInsert));
-    EXPECT_EQ(h.ed.caret.line, 0);
+    EXPECT_EQ(h.ed.caret, TextPos(4, 0));  // the end of the line it stays on
     EXPECT_EQ(h.ed.lineText, "aqbc");
     EXPECT_TRUE(h.ed.lineDirty);
     ASSERT_EQ(h.port.messages.size(), 1u);
     EXPECT_EQ(h.port.messages[0].text, "This action would overflow\nthe undo stack.");
+}
+
+TEST(CaretMoves, ARefusedMoveFindsTheColumnOnItsOwnLine) {
+    struct Row {
+        const char* name;
+        Column column;
+        TextPos caret;
+        int32_t goal;
+    };
+    // Every move is to line 3, of 18 characters, and stays on "aqbc" with the goal at cell 5.
+    const Row rows[] = {
+        {"a column", Column::at(1), {1, 0}, 0},
+        {"a column only line 3 has", Column::at(12), {4, 0}, 0},
+        {"the end that later moves keep to", Column::stayAtEnds(), {4, 0}, -1},
+        {"a goal past the end stays", Column::goal(2), {4, 0}, 5},
+        {"a fresh goal", Column::goalFrom(3), {3, 0}, 0},
+        {"a cell", Column::atCell(1), {1, 0}, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EditorHarness h;
+        h.load(kText);
+        h.press("q");
+        test::fillUndo(h.ed.store, MAX_UNDO_RECORDS);
+        h.ed.goalCell = 5;
+        EXPECT_FALSE(h.ed.moveCaret(3, r.column, Move::endInsert));
+        EXPECT_EQ(h.ed.caret, r.caret);
+        EXPECT_EQ(h.ed.goalCell, r.goal);
+        EXPECT_EQ(h.ed.lineText, "aqbc");
+    }
 }
 
 TEST(AfterStoreChange, MeasuresRepaintsAndSetsTheRange) {
